The test that adds its own number column to a file table uses only the default plain format, so nothing checks that such a column can ask for grouped decimals or for sizes in the table's unit. Cover the three number formats on custom columns under a fixed locale, and check that sizes with the same text still sort by their value. The existing custom column checks must stay.

`AColumnOfItsOwnIsShownSortedAndCopied` appends an `emptyLines` column to `cleanUpColumns()` and gives its `NumberCells` only a function. `NumberCells` has a second member, `format`, which defaults to `plain`, so this custom column never reaches `decimals` or `size`. The built-in columns do show grouped and divided numbers, but a table that recognised them by identifier instead of by format would pass those checks too. Only a column with an unfamiliar identifier can show that the format itself is honoured.

I want one number shown three ways, so that any difference in the text comes from the format alone. A record of 1234567 bytes suits this, in a table whose size unit is 1000 and whose locale is `en_US`. `plain` should give `1234567`, `decimals` should give `1,234,567`, and `size` should divide by 1000 to get 1234.567 and show `1,234.57`. The locale has to be passed explicitly, because an empty locale name means the user's own and the separators would then depend on the machine. The existing test can leave it out, since its small plain counters contain no separators.

Sorting deserves a check in the same place, because rounding can hide a difference. A second record of 1234566 bytes becomes 1234.566 and also shows `1,234.57`. With the larger file named `a.c` and the smaller one `b.c`, the table starts in name order, and an ascending sort by the size column must put `b.c` first. If the sort compared the shown texts, the rows would tie and keep their previous order, so `a.c` would stay on top and the check would fail. I assert both equal texts before the sort, so that the reason for the expected order is plain.

Three more columns written out in full would repeat the header, place and width that the `emptyLines` column already spells out. I prefer a small `ownColumn` helper that takes an identifier and the `NumberCells`, and I use it for the existing column as well. Its header becomes the identifier instead of `Empty`. As far as I can tell, no check in that test depends on the header, because it looks at cells, row names and copied text, and the copy holds rows only. The `emptyLines` function stays as it is: 12 total lines minus 2 lines without spaces still gives 10 for `a.c`, and 9 minus 8 still gives 1 for `b.c`.

I keep the numbers as integers. How the plain format writes a fractional value is a separate question, and the description of `plain` as digits without grouping does not settle it, so I would rather not pin it down by accident. The functions passed to the columns must also capture nothing, because `NumberCells` stores a plain function pointer. One lambda that reads the file size meets that and can serve all three columns.

@@ -46,6 +46,15 @@
 // numbers are written.
 FileTable allColumns(FileList files) {
   return testing::classicTable(files, 0, true, "en_US");
+}
+
+// A number column that no table has by itself, to be added to the clean-up columns.
+FileTableColumn ownColumn(std::string_view identifier, NumberCells cells) {
+  return {.identifier = identifier,
+          .header = identifier,
+          .place = ColumnPlace::cleanUp,
+          .cells = cells,
+          .width = 80};
 }
 
 // Without a sort, names compare ignoring case, so a.h precedes A.m.
@@ -307,17 +316,32 @@
   EXPECT_EQ(table.tabSeparated({0}), "png\ta b  c d\xFF.png\t0\n");
 }
 
+TEST(FileTable, AColumnOfItsOwnIsWrittenInItsFormat) {
+  // The same number in each format: digits alone, grouped, and divided by the table's unit of 1000.
+  const auto bytes = [](const FileObject& file) { return Number(integerValue(file.fileSize())); };
+  auto columns = cleanUpColumns();
+  columns.push_back(ownColumn("plain", {bytes}));
+  columns.push_back(ownColumn("decimals", {bytes, NumberCells::Format::decimals}));
+  columns.push_back(ownColumn("size", {bytes, NumberCells::Format::size}));
+  FileTable table(columns,
+                  {record({.name = "a.c", .size = 1234567}), record({.name = "b.c", .size = 1234566})},
+                  classicKinds(), 1000.0, "en_US");
+  EXPECT_EQ(cell(table, "plain"), "1234567");
+  EXPECT_EQ(cell(table, "decimals"), "1,234,567");
+  EXPECT_EQ(cell(table, "size"), "1,234.57");
+  // 1234.566 is rounded to the same text, but the rows sort by the numbers behind it.
+  EXPECT_EQ(cell(table, "size", 1), "1,234.57");
+  table.sort(columnOf(table, "size"), true);
+  EXPECT_THAT(rowNames(table), ElementsAre("b.c", "a.c"));
+}
+
 TEST(FileTable, AColumnOfItsOwnIsShownSortedAndCopied) {
   auto columns = cleanUpColumns();
   // A column added by hand whose cells are computed as total lines minus lines without spaces.
-  columns.push_back({.identifier = "emptyLines",
-                     .header = "Empty",
-                     .place = ColumnPlace::cleanUp,
-                     .cells = NumberCells{[](const FileObject& file) {
-                       return Number(integerValue(file.noLinesTotal()) -
-                                     integerValue(file.noLinesWithoutSpaces()));
-                     }},
-                     .width = 80});
+  columns.push_back(ownColumn("emptyLines", {[](const FileObject& file) {
+                                return Number(integerValue(file.noLinesTotal()) -
+                                              integerValue(file.noLinesWithoutSpaces()));
+                              }}));
   FileTable table(columns,
                   {record({.name = "a.c", .lines = 12, .linesWithoutSpaces = 2}),
                    record({.name = "b.c", .lines = 9, .linesWithoutSpaces = 8})},
